A render that cannot finish does not end cleanly. The first pass converts the whole source image without asking the host whether to abort. When a band of the second pass fails, the other bands keep rendering rows for a frame that is already lost. A band that cannot get memory for its buffer throws out of work that must not throw, possibly on a host thread. An abort should end either pass promptly, a failed band should end the others, and running out of memory for pixels should come back as kOfxStatErrMemory. Finished renders must stay as they are.

I start with how a render ends early today. The only shared state is AbortState, which holds an atomic bool named stopped, and PollAbort sets that flag only when the host's abort call answers nonzero. It is created after the first pass has succeeded, so it serves the second pass alone. Every other way of failing bypasses it.

The first gap is the read pass. Its loop goes from band.first to band.end, calls ReadHostRow for each row and returns kOfxStatOK, and nowhere does it ask the host anything. If the user has already cancelled, the whole source is still converted before RenderImageRows polls for the first time. On a large float image that is a lot of copying for a picture that gets thrown away.

The second gap is a failing band. When RenderImageRows returns an error, the band returns kOfxStatFailed and nothing else happens. If the error came from an abort, stopped is already set and the other bands notice. If it came from anything else, stopped stays false, the other bands finish all their rows, and only then does RunInBands report the failure.

The third gap is the most serious. Each band allocates its chunk with std::make_unique_for_overwrite, which throws std::bad_alloc when memory runs out. RunInBands states that its work must not throw, and the work may run on threads that the host started through its C interface. An exception there probably terminates the process instead of failing one frame. The picture allocation also throws, but on the calling thread, where the entry point may or may not turn it into a status; I would have to check that.

All three come down to one missing thing: a single record of why the render ends, visible to every band of both passes. So I replace the bool with an atomic OfxStatus called reason in a StopState. It is kOfxStatOK while the render goes on, and otherwise holds the status that the render is to return.

I considered keeping the bool and simply setting it on failure as well. That stops the bands, but it can lose the cause. Suppose the last band runs out of memory and band 0 then stops because of the flag; band 0 would return kOfxStatFailed, and RunInBands returns the first failure. Whether first means first in time or first in band order, I do not want the answer to depend on it. With the status stored, each band that stops returns the same recorded value, so the order does not matter.

The recording is a compare_exchange_strong from kOfxStatOK to the new status. Only one band can win that exchange, and a loser receives the value already stored and returns it. Relaxed order remains sufficient, because the status guards no other data; the atomic object's own modification order already guarantees that all bands agree on the winner.

PollStop keeps the shape of PollAbort, so it still fits the render's abort hook. It tests the record first and asks the host only if no reason stands, which keeps the saving the present comment describes. On an abort it records kOfxStatFailed, the status that an aborted second pass returns today. The read pass calls the same function at the top of each row, so a stop there takes effect within one row per band.

For the allocations I choose new with std::nothrow, held in a unique_ptr, over a try block around the band's work. The failure I can point to in this code is the allocation, and a null test at the place where it happens states that directly. A broad catch would also hide programming errors behind a status. The small helper, AllocatePixels, serves both the picture and the chunks, and neither is cleared, just as today. Failure gives kOfxStatErrMemory, which this function already returns when a row is too large.

One translation follows naturally. If RenderImageRows returns PF_Err_OUT_OF_MEMORY, the band now reports kOfxStatErrMemory, while all its other errors still become kOfxStatFailed. The poll answers 1, not 4, so an abort cannot be mistaken for a memory failure. I do not know that the render core ever returns that code, but if it does, flattening it into a general failure would be the same loss of cause again.

Take an example with a source 1080 rows high and a host whose abort already answers 1. Under the present lines, all 1080 rows go through ReadHostRow, and only then does the second pass poll, stop and return kOfxStatFailed. Under the new lines, the first poll records kOfxStatFailed, no row is converted, the read pass returns that status and the second pass never starts. The caller gets the same status, only sooner.

Now take four bands over a float picture 1920 pixels wide, where a row is 30720 bytes and a chunk of 8 rows is 245760 bytes, and let the last band's allocation fail. Today std::bad_alloc leaves the lambda. With the change, that band records kOfxStatErrMemory, which is 8. Another band that is midway through its rows sees the record at its next poll, RenderImageRows returns an error to it, and although it offers kOfxStatFailed it gets 8 back. RunInBands therefore sees 8 from every band that stopped and kOfxStatOK from any that had already finished.

Some behaviour needs stating plainly. The host's abort function is now also called during the first pass, so it is asked more often in a render that completes: once more for each source row. A failed second pass can still leave finished chunks in the output image, as it can today, because I do not roll anything back. For a render that nobody stops, the row conversions, the chunk size and the arguments to RenderImageRows other than the abort hook are unchanged, so its pixels should be too.

Tests should pin down the status and the amount of work. A fake host that aborts at once should yield kOfxStatFailed, an untouched output image and no more abort calls than there are bands. One that starts to answer 1 partway through the source rows should also leave the output untouched. For memory, a test could replace the nothrow array allocation so that it fails on the picture, and then on a chunk, and expect kOfxStatErrMemory both times. A render that runs to the end should be compared byte for byte with the present output, on one thread and on several.

@@ -2,8 +2,9 @@
  * Renders one window of a frame in two banded passes. The first converts the whole source image
  * into a private top-down picture; the second renders the window's rows from it in small chunks
  * and writes them to the output image. Arguments, images, bounds and parameters are checked before
- * any pixel moves, and the first pass has to succeed before the second starts. The bands of the
- * second pass share one abort flag.
+ * any pixel moves, and the first pass has to succeed before the second starts. The bands of both
+ * passes share one record of why the render is to stop: the host's abort or the first failure of
+ * a band.
  */
 #include "openfx/render_action.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -27,21 +29,32 @@
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
-// The host's abort answer, polled at the start of every row by every band;
-// once one band sees it, all stop.
-struct AbortState {
+// Why the render is to end early: the host's abort answer or the first failure of a band. It is
+// polled at the start of every row by every band of both passes; once one band records a reason,
+// all stop.
+struct StopState {
     const OfxImageEffectSuiteV1* effects;
     OfxImageEffectHandle effect;
-    std::atomic<bool> stopped{false};
+    // kOfxStatOK while the render is to go on, else the status it returns. Relaxed order is enough
+    // because the status guards no other data.
+    std::atomic<OfxStatus> reason{kOfxStatOK};
+
+    // Records `status` unless a reason already stands, and returns the one that stands. Every band
+    // that stops returns this, so a band that only follows another's failure does not hide its
+    // cause.
+    OfxStatus Stop(OfxStatus status) {
+        OfxStatus standing = kOfxStatOK;
+        if (reason.compare_exchange_strong(standing, status, std::memory_order_relaxed)) return status;
+        return standing;
+    }
 };
 
-PF_Err PollAbort(void* context) {
-    auto& state = *static_cast<AbortState*>(context);
-    // Tested before asking the host, so other bands stop without another call. Relaxed order is
-    // enough because the flag guards no other data.
-    if (state.stopped.load(std::memory_order_relaxed)) return 1;
+PF_Err PollStop(void* context) {
+    auto& state = *static_cast<StopState*>(context);
+    // Tested before asking the host, so other bands stop without another call.
+    if (state.reason.load(std::memory_order_relaxed) != kOfxStatOK) return 1;
     if (state.effects->abort(state.effect) != 0) {
-        state.stopped.store(true, std::memory_order_relaxed);
+        state.Stop(kOfxStatFailed);
         return 1;
     }
     return 0;
@@ -80,6 +93,14 @@
     return frame;
 }
 
+// Memory for `rows` rendered rows, or null when there is not enough. It does not throw, because
+// the bands call it and RunInBands allows no exception out of their work. Every byte is written
+// before it is read, so nothing is cleared.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(std::int64_t rowBytes, std::int32_t rows) {
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
 struct Images {
     HostImage source;
     HostImage output;
@@ -161,30 +182,32 @@
     const std::int32_t windowColumns = window.x2 - window.x1;
     const std::int64_t windowOffset = (static_cast<std::int64_t>(window.x1) - source.bounds.x1) * RenderedBytesPerPixel(depth);
 
-    // Every byte is written before it is read, so nothing is cleared.
-    const auto picture = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rowBytes) *
-                                                                         static_cast<std::size_t>(height));
+    const auto picture = AllocatePixels(rowBytes, height);
+    if (picture == nullptr) return kOfxStatErrMemory;
     const PF_LayerDef input = RenderedFrame(picture.get(), width, height, static_cast<std::int32_t>(rowBytes), 0);
 
+    StopState stop{suites.effects, effect};
     // The whole source first: every row of the look may read any row of it.
     const OfxStatus read = RunInBands(suites.threads, height, [&](RowRange band) {
         // Host rows count upwards, so picture row 0 comes from y2 - 1.
         for (std::int32_t row = band.first; row < band.end; ++row) {
+            // The second pass polls inside RenderImageRows; here the loop has to do it itself.
+            if (PollStop(&stop) != PF_Err_NONE) return stop.Stop(kOfxStatFailed);
             ReadHostRow(depth, source.alpha, source.Pixel(source.bounds.x1, source.bounds.y2 - 1 - row),
                         picture.get() + row * rowBytes, width);
         }
         return kOfxStatOK;
     });
-    // After a failed read the picture may hold uninitialised rows, so it must not be rendered
-    // from.
+    // After a failed or aborted read the picture may hold uninitialised rows, so it must not be
+    // rendered from.
     if (read != kOfxStatOK) return read;
 
-    AbortState abort{suites.effects, effect};
     const OfxStatus written = RunInBands(suites.threads, windowRows, [&](RowRange band) {
         // A few rows at a time through a small buffer of the band's own,
         // which stays in the cache and is reused rather than mapped afresh.
         constexpr std::int32_t kChunkRows = 8;
-        const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rowBytes) * kChunkRows);
+        const auto chunk = AllocatePixels(rowBytes, kChunkRows);
+        if (chunk == nullptr) return stop.Stop(kOfxStatErrMemory);
         for (std::int32_t first = band.first; first < band.end; first += kChunkRows) {
             // The last chunk may be short: a band of 20 rows runs as 8, 8 and 4.
             const std::int32_t end = first + kChunkRows < band.end ? first + kChunkRows : band.end;
@@ -192,11 +215,13 @@
             // beginning at row top + first.
             const PF_LayerDef result =
                 RenderedFrame(chunk.get(), width, height, static_cast<std::int32_t>(rowBytes), top + first);
-            // An error ends this band, but chunks it finished earlier are already in the output
-            // image.
-            if (RenderImageRows(RenderedKind(depth), params, frameTime, input, result, {top + first, top + end},
-                                {&PollAbort, &abort}) != PF_Err_NONE) {
-                return kOfxStatFailed;
+            const PF_Err rendered = RenderImageRows(RenderedKind(depth), params, frameTime, input, result,
+                                                    {top + first, top + end}, {&PollStop, &stop});
+            // An error ends this band and, at their next poll, the others, but chunks finished
+            // earlier are already in the output image. If the poll ended the render, the reason
+            // already recorded is returned and not the one given here.
+            if (rendered != PF_Err_NONE) {
+                return stop.Stop(rendered == PF_Err_OUT_OF_MEMORY ? kOfxStatErrMemory : kOfxStatFailed);
             }
             for (std::int32_t row = first; row < end; ++row) {
                 // The chunk holds full-width rows, so windowOffset skips to the window's first
